The setter tests read back only a sample of the values a preset bank stores. Of the sound values, only Gain and Stereo are compared with the bank record. Generator 1's speed and most values of generators 2 to 4 are not compared, and seven of the eleven agitation selectors are not tied to their parameters. Two exchanged fields would go unnoticed, although saved states depend on them. Please cover all ten sound values, the missing generator amplitudes and speeds, and the remaining selectors. Overwritten neighbours should fail, and so should sound values that leak into bank 0.

The third setter test selects a bank, sets parameters and reads the record back. Its field table pairs an index with a value and a MarvoshPresetBank member, but for generator 1 it has only agitationAmplitude1. Below the table, bank.sound.gain and bank.sound.stereo are the only sound fields compared, and bank.agitationSpeeds[2] is the only entry compared for the later generators. The selector checks tie gainAgitIndex, mixAgitIndex, fragmentAgitIndex and stereoAgitIndex to their parameters and leave out the other seven.

That sample is thin for what it guards. MarvoshSoundFields holds ten floats that are stored byte for byte in hosts' state chunks, and their order is not the parameter order: Gain is parameter 4, yet it stands last in the record, after Stereo. A mapping from index to field that has to treat one parameter specially is easy to get wrong for its neighbours. Such a mistake does not necessarily show in the sound, because the engine's targets probably come from the live values and not from the bank.

Take a setter that exchanges the fields of Envelope and Delay. Under the present lines no comparison in this test notices, since Gain and Stereo are still correct. With the new test, Envelope is set to 0.23 and Delay to 0.33, so sound.envelope holds 0.33 where 0.23 is expected, and sound.delay fails in the same way. The message gives the parameter index, which points straight at the pair.

I put the sound values into a test of their own instead of extending the existing field table. That table takes pointers to members of MarvoshPresetBank, and a sound value sits one level deeper, inside sound, so it needs a pointer to a member of MarvoshSoundFields. The existing loop also compares each value directly after writing it, which cannot catch a later write that lands on an earlier field. The new test therefore performs all its writes first and reads afterwards. For that to be useful the ten sound values must differ from one another, and so must the six generator values, which they do.

The check on bank 0 also needs a different form. The existing loop uses EXPECT_NE, which only works when the chosen value differs from that parameter's default. For ten more parameters I would rather not depend on their defaults, so the new test copies the sound fields of bank 0 before the first write and expects each field to equal the copy at the end. A write that reaches both banks then fails, unless bank 0 already held the value written. Bank 2 is selected, so the current bank is also not the one the third test uses.

Generators 2 to 4 have consecutive parameter indices, first the three amplitudes and then the three speeds, and the record keeps them in two arrays of three that start at generator 2. A loop from 0 to 2 can therefore serve as the offset for both the index and the array entry. Generator 1 is different, because its fields are plain members of the bank, so its speed fits the existing table as one more entry. That entry does go through EXPECT_NE, so 0.47 has to differ from the default speed; it probably does, since it is an unlikely default.

The remaining selectors, from Envelope to Density, get the same direct comparison as the four that are there. I keep these as separate lines because a failure then names the constant involved, and because a loop over consecutive indices would not work: Gain and Mix stand in the opposite order among the parameters and among the selectors.

Two comments have to follow. The header describes three tests and says that expected numbers come from literals or MarvoshParams functions; it now has to mention the fourth test and the copy of bank 0. A short comment beside the Gain and Stereo comparisons says where the full set is checked, so that nobody extends that spot by mistake. The existing comparisons all stay as they are.

@@ -2,9 +2,10 @@
  * Checks that parameter values given to a quiet effect instance reach the places where they are
  * used. The first test reads the engine's targets after setting values, the second checks that
  * targets counted in samples follow the prepared rate, and the third looks at the preset bank
- * selected as current. Expected numbers come from literals or from MarvoshParams functions called
- * with the same values and rate. A parameter keeps its value until it is set again, so the order
- * of steps within a test matters.
+ * selected as current. The fourth writes all sound values and those of generators 2 to 4 before
+ * it reads any of them back from the bank. Expected numbers come from literals, from MarvoshParams
+ * functions called with the same values and rate, or from a copy of a bank that must not change.
+ * A parameter keeps its value until it is set again, so the order of steps within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,7 @@
         { M::superSliderIndex, 0.25f, &MarvoshPresetBank::superSlider },
         { M::mixIndex, 0.3f, &MarvoshPresetBank::mix },
         { M::agitation1AmplIndex, 0.4f, &MarvoshPresetBank::agitationAmplitude1 },
+        { M::agitation1SpeedIndex, 0.47f, &MarvoshPresetBank::agitationSpeed1 },
         { M::agitationIndex, 1.0f, &MarvoshPresetBank::agitationSwitch },
         { M::pauseIndex, 1.0f, &MarvoshPresetBank::pause },
     };
@@ -132,6 +134,7 @@
     effect.setParameterValue (M::loadSpeedIndex, 0.5f);
     effect.setParameterValue (M::stereoAgitIndex, 1.0f);
     const auto& bank = effect.presetBanks[3];
+    // The next test covers all ten sound values together.
     EXPECT_EQ (bank.sound.gain, 0.2f);
     EXPECT_EQ (bank.sound.stereo, 0.1f);
     // The array starts at generator 2, so generator 4 is at index 4 − 2 = 2.
@@ -148,6 +151,13 @@
     EXPECT_EQ (rows.find (M::gainAgitIndex)->agitated, M::gainIndex);
     EXPECT_EQ (rows.find (M::mixAgitIndex)->agitated, M::mixIndex);
     EXPECT_EQ (rows.find (M::fragmentAgitIndex)->agitated, M::fragmentIndex);
+    EXPECT_EQ (rows.find (M::envelopeAgitIndex)->agitated, M::envelopeIndex);
+    EXPECT_EQ (rows.find (M::delayAgitIndex)->agitated, M::delayIndex);
+    EXPECT_EQ (rows.find (M::initialAgitIndex)->agitated, M::initialPitchIndex);
+    EXPECT_EQ (rows.find (M::finalAgitIndex)->agitated, M::finalPitchIndex);
+    EXPECT_EQ (rows.find (M::randomAgitIndex)->agitated, M::randomPitchIndex);
+    EXPECT_EQ (rows.find (M::feedbackAgitIndex)->agitated, M::feedbackIndex);
+    EXPECT_EQ (rows.find (M::densityAgitIndex)->agitated, M::densityIndex);
     EXPECT_EQ (rows.find (M::stereoAgitIndex)->agitated, M::stereoIndex);
 
     // Values outside 0 … 1 are taken at the nearest end.
@@ -160,3 +170,51 @@
     effect.setParameterValue (36, 1.0f);
     EXPECT_EQ (effect.getParameterValue (36), 0.0f);
 }
+
+TEST (MarvoshSetter, SoundAndGeneratorValuesKeepToTheirOwnFields)
+{
+    QuietMarvosh effect;
+    effect.setCurrentProgram (2);
+
+    // Gain is parameter 4 but the last field of the record. The values all differ, so exchanged
+    // fields show.
+    const std::tuple<int, float, float MarvoshSoundFields::*> soundFields[] = {
+        { M::gainIndex, 0.07f, &MarvoshSoundFields::gain },
+        { M::fragmentIndex, 0.13f, &MarvoshSoundFields::fragment },
+        { M::envelopeIndex, 0.23f, &MarvoshSoundFields::envelope },
+        { M::delayIndex, 0.33f, &MarvoshSoundFields::delay },
+        { M::initialPitchIndex, 0.43f, &MarvoshSoundFields::initialPitch },
+        { M::finalPitchIndex, 0.53f, &MarvoshSoundFields::finalPitch },
+        { M::randomPitchIndex, 0.63f, &MarvoshSoundFields::randomPitch },
+        { M::feedbackIndex, 0.73f, &MarvoshSoundFields::feedback },
+        { M::densityIndex, 0.83f, &MarvoshSoundFields::density },
+        { M::stereoIndex, 0.93f, &MarvoshSoundFields::stereo },
+    };
+    const float amplitudes[] = { 0.15f, 0.35f, 0.55f };
+    const float speeds[] = { 0.25f, 0.45f, 0.65f };
+    const auto firstBankSound = effect.presetBanks[0].sound;
+
+    // Every write comes before the first read, so a write onto a neighbouring field shows too.
+    for (const auto& [index, value, field] : soundFields)
+        effect.setParameterValue (index, value);
+
+    for (int k = 0; k < 3; ++k)
+    {
+        effect.setParameterValue (M::agitation2AmplIndex + k, amplitudes[k]);
+        effect.setParameterValue (M::agitation2SpeedIndex + k, speeds[k]);
+    }
+
+    const auto& bank = effect.presetBanks[2];
+
+    for (const auto& [index, value, field] : soundFields)
+    {
+        EXPECT_EQ (bank.sound.*field, value) << "row " << index;
+        EXPECT_EQ (effect.presetBanks[0].sound.*field, firstBankSound.*field) << "row " << index;
+    }
+
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (bank.agitationAmplitudes[k], amplitudes[k]) << "generator " << k + 2;
+        EXPECT_EQ (bank.agitationSpeeds[k], speeds[k]) << "generator " << k + 2;
+    }
+}
